The daily-rules UI test checks that the school counts as modified only once, after all three counts have been changed. By then the entered school data has already set the flag, so the check passes even if a count never marks the school. Each count should be shown to mark a saved school as modified. The venue capacity should too, and clearing it should leave the school unmodified again. Otherwise unsaved rules could be lost unnoticed.

The daily-rules test steps `courseLimit` up twice, sets `teacherLimit` to 5 and `doublePeriods` to 1, compares two rule lists and then runs `QVERIFY(ws().session.modified)`. The choosers already read 数学, 李四 and 班2 at that point, so the school has been filled in earlier in the same test. The workspace ties every change of the school to its modified flag, so the flag is almost certainly true before the first count changes. The check therefore says nothing about the counts.

The venue test has a related gap. It sets the capacity to 2 and back to 0 and looks only at `venueCapacities`. It never asks whether the school counts as modified, although a capacity is a saved rule like the others. The flag would be just as uninformative there without a clean start, because the venue's name has been entered first.

The remedy is a known starting point. `Workspace::markSaved()` records the school as its file would hold it, and from then on the flag says whether any part differs from that. I call it directly before each count and confirm with `QVERIFY(!ws().session.modified)` that the flag really is down. Clearing `session.modified` by hand would be shorter, but it would bypass the saved state that the flag is compared with, so a later comparison could raise it again because of the names. One `markSaved()` before all three counts would not be enough either, since the first count would then hide a failure in the other two. For that reason I put each rule comparison next to the count it belongs to, and every existing comparison is kept.

Suppose `teacherLimit` stored its rule but never announced the change. Under the present lines, `teacherDailyLimits` equals 李四 with 5, the flag is still true from the earlier input, and the test passes. Under the new lines, the flag is false after the second `markSaved()`, stays false after `setValue(5)`, and the `QVERIFY` right after the teacher comparison fails, which also names the count at fault. For the venue, 2 gives one rule and a modified school. Then 0 empties the list again, which is what was marked as saved, so the flag must go down. That last check pins the flag as a comparison with the saved school and not as a switch that only ever goes up.

The `rules` reference moves above the first count so that each comparison can use it. It still refers to the open school, because `markSaved()` keeps a record of the school and does not replace it. The new checks read the flag right after the change, as the old one did, so they rely on the change being announced synchronously. The notifier's signals probably work that way, but this is the one assumption to confirm when the test runs. Nothing outside the tests has to change.

@@ -156,11 +156,17 @@
                           venues->visualItemRect(venues->item(0)).center());
         QVERIFY(field->isVisible());
         QCOMPARE(field->capacity()->accessibleName(), QStringLiteral(u"实验室的容量"));
+        // The venue's name has set the modified flag already: start from a saved school.
+        ws().markSaved();
+        QVERIFY(!ws().session.modified);
         field->capacity()->setValue(2);
         QCOMPARE(ws().school.rules.venueCapacities,
                  (std::vector<model::CountRule>{{QStringLiteral(u"实验室"), 2}}));
+        QVERIFY(ws().session.modified);
+        // Without the capacity the school is again as it was saved.
         field->capacity()->setValue(0);
         QVERIFY(ws().school.rules.venueCapacities.empty());
+        QVERIFY(!ws().session.modified);
     }
 
     // Under the plan: the choosers take the pressed row's class, course and teacher; the counts
@@ -188,15 +194,27 @@
         QCOMPARE(box->classChooser()->currentText(), QStringLiteral(u"班2"));
         QCOMPARE(box->doublePeriods()->accessibleName(), QStringLiteral(u"班2数学每周连堂次数"));
 
+        // The names and the picked teacher have set the modified flag already: each count
+        // starts from a saved school, to show that it sets the flag by itself.
+        const model::Rules& rules = ws().school.rules;
+        ws().markSaved();
+        QVERIFY(!ws().session.modified);
         QTest::keyClick(box->courseLimit(), Qt::Key_Up);
         QTest::keyClick(box->courseLimit(), Qt::Key_Up);
-        box->teacherLimit()->setValue(5);
-        box->doublePeriods()->setValue(1);
-        const model::Rules& rules = ws().school.rules;
         QCOMPARE(rules.courseDailyLimits,
                  (std::vector<model::CountRule>{{QStringLiteral(u"数学"), 2}}));
+        QVERIFY(ws().session.modified);
+
+        ws().markSaved();
+        QVERIFY(!ws().session.modified);
+        box->teacherLimit()->setValue(5);
         QCOMPARE(rules.teacherDailyLimits,
                  (std::vector<model::CountRule>{{QStringLiteral(u"李四"), 5}}));
+        QVERIFY(ws().session.modified);
+
+        ws().markSaved();
+        QVERIFY(!ws().session.modified);
+        box->doublePeriods()->setValue(1);
         QVERIFY(ws().session.modified);
 
         // 班1 has none of its own: it shows what 全体班级 gives it.
